A collider keeps the motion and contact group it had when it entered the physics world, even after its object is reparented under a different rigid body or out from under one. A static crate placed on a kinematic lift stays static and can still touch the lift's own colliders. When it is taken off a body, it stays tied to that body.

After a reparent, a collider in the world should take its motion, contact group and listeners from the rigid body now above it, by the next sync, whether or not its world pose changed. Colliders whose rigid body stays the same should behave as before.

Besides the mass read when it enters, a collider takes two things from the rigid body above it: its motion, and a `Pairing` whose `group` is that body's address, or 0 when there is none. Bodies of one non-zero group never meet. Both have to be read again when the collider comes under a different rigid body. `refreshMotion` does that, since it calls `refreshPairing` and then compares `motionOf(collider)` with `link.motion`. As far as I know, it is called from the rigid body side, when a rigid body itself changes.

Reparenting is a change that no rigid body takes part in. `syncTransforms` is where it could be noticed, because `SceneObject::transformChanges()` grows with every change of transform or parent. Today, though, the loop uses `movedSince` only to decide whether the pose needs attention. It stamps `link.syncedAt` and deals with the pose, and nothing there asks whether the collider still belongs to the same rigid body.

The consequences are real. A static body is meant never to move by itself, while a kinematic one pushes dynamic bodies and meets triggers, so a crate carried by a lift as a static body is teleported along without doing its job. With group 0 it may also touch the lift's own colliders. In the opposite direction, a crate taken off the lift keeps the lift's group and can pass through the lift it was just removed from.

No new state is needed to detect this. `link.pairing.group` already records which rigid body the pairing was read for, so comparing it with the group of the current `attachedRigidBody()` answers the question. I move the address-to-number conversion out of `pairingOf` into `groupOf`, so that the stored number and the compared one come from the same expression, and put the comparison in `changedRigidBody`. Rebuilding the whole pairing for each moved collider would also work, but it would go through every component's class information for every collider that merely moves.

The check belongs right after the `movedSince` test and before the pose work. `setParent` keeps the world position and rotation by default, so the pose often turns out equal after a reparent. If the check depended on a pose difference, it would miss the most ordinary case. The early return on `changes == syncedChanges_` stays in front of the loop, so a frame in which nothing moves costs no more than it does now.

Take a crate with no rigid body above it, with `link.motion` at `Static`, `link.pairing.group` at 0 and `link.syncedAt` at 40. It is put under a kinematic lift with its world pose kept, and the counter then reads 43. Under the present lines `movedSince(40)` is true, `syncedAt` becomes 43, and the crate is still static in group 0. Under the new lines `groupOf` gives the lift's non-zero number, which differs from 0, so `refreshMotion` runs: the pairing takes the lift's group, and `motionOf` should now give `Kinematic`. The body is placed at its object's pose and `syncedAt` becomes 43. Since that equals `changes`, the loop moves on without composing the pose a second time.

Now hand the same crate from that lift to a second kinematic lift, with the counter at 50. The groups differ again and `refreshPairing` switches the crate to the second lift's number, but the motion is `Kinematic` before and after, so `refreshMotion` returns early and leaves `syncedAt` at 43. That is why the loop tests the stamp instead of always skipping after a refresh: here the pose still has to be handled, and it falls through to the same code as any other move. If the body refuses the new motion, it has already been placed and stamped, so skipping is still correct.

The order in `step` now matters more than it did. `refreshPairingsOfGainers` updates a pairing, including its group, without touching the motion. If it ran before the sync, a collider that was reparented and also gained a component would have its group corrected first, and the sync would then see no difference and leave the old motion in place. The present order is already right, so I only record the reason beside the call, where someone might otherwise swap the two lines.

The cost is one lookup of the nearest rigid body per collider that moved. That is probably a walk up the hierarchy much like the one that composing the pose already needs, so I accept it. Colliders still waiting to enter need nothing, because they have their motion worked out when they enter. One thing still to check is that `setParent` stamps the reparented object even when the local transform comes out the same, since the whole detection rests on `movedSince`.

A test should put a static collider under a kinematic rigid body with the world pose kept, call `syncTransforms`, and expect `motion()` to be `Kinematic`; after detaching it and syncing again, it should be `Static`. A second test should move a collider between two kinematic bodies with the world pose not kept, and expect its bounds to follow. A third should overlap a carried collider with its carrier's trigger and expect no enter event, so that the group is covered as well as the motion.

@@ -3,8 +3,9 @@
  * and contacts between the two. A collider is first queued in entering_, gets its body at the next
  * sync and then sits in colliders_ at its link's index. Poses flow both ways: syncTransforms
  * pushes moved objects into bodies, writeBackSimulated pulls dynamic bodies back into objects, and
- * the link's synced and written poses keep one from echoing the other. Contact events name
- * colliders by number, which byUser_ resolves.
+ * the link's synced and written poses keep one from echoing the other. The same sync notices that
+ * reparenting has given a collider another rigid body, or none, and refreshes its motion and
+ * pairing. Contact events name colliders by number, which byUser_ resolves.
  */
 #include "engine/physics/Physics.h"
 
@@ -55,15 +56,24 @@
     }
 }
 
+// The rigid body's address serves as the group number; 0 stands for no group, and such colliders
+// may meet one another.
+std::uint64_t groupOf(const RigidBody* body) {
+    return body ? reinterpret_cast<std::uintptr_t>(body) : 0;
+}
+
+// Whether the collider's rigid body is another one than when `known` was read, counting a body
+// gained or lost. Only the group is compared: that takes one look up the hierarchy, while the
+// listeners would take a look at every component on the way.
+bool changedRigidBody(const Collider& collider, const Pairing& known) {
+    return groupOf(collider.attachedRigidBody()) != known.group;
+}
+
 // The collider's contacts are heard by its own object's components and its rigid body's; the
 // colliders of one rigid body move as one and never meet.
 Pairing pairingOf(const Collider& collider) {
     const RigidBody* body = collider.attachedRigidBody();
-    // The rigid body's address serves as the group number; 0 stands for no group, and such
-    // colliders may meet one another.
-    Pairing pairing{.hearsTriggers = false,
-                    .hearsCollisions = false,
-                    .group = body ? reinterpret_cast<std::uintptr_t>(body) : 0};
+    Pairing pairing{.hearsTriggers = false, .hearsCollisions = false, .group = groupOf(body)};
     hear(collider.object(), pairing);
     if (body && &body->object() != &collider.object()) hear(body->object(), pairing);
     return pairing;
@@ -136,6 +146,15 @@
     for (Collider* collider : colliders_) {
         Collider::BodyState& link = collider->link_;
         if (!collider->object().movedSince(link.syncedAt)) continue;
+        // A new parent counts as a move, and may bring another rigid body. Asked before the poses
+        // are compared, because reparenting usually keeps the world pose: a crate set on a
+        // kinematic lift has to become kinematic although it stands where it stood.
+        if (changedRigidBody(*collider, link.pairing)) {
+            refreshMotion(*collider);
+            // A switch of motion has placed the body and stamped the link already. Without one,
+            // as between two kinematic rigid bodies, the pose is still to be passed on below.
+            if (link.syncedAt == changes) continue;
+        }
         // Stamped even when the pose turns out equal, so that the next sync need not compose it
         // again.
         link.syncedAt = changes;
@@ -230,11 +249,14 @@
     // it enters.
     if (!link.body) return;
     // Done before the early return below, because a different rigid body can change the group or
-    // the listeners while the motion stays the same.
+    // the listeners while the motion stays the same: a crate handed from one kinematic lift to
+    // another stays kinematic, but leaves the first lift's group for the second's.
     refreshPairing(collider);
     const Motion motion = motionOf(collider);
     if (motion == link.motion) return;
-    // A body set loose starts where its object is now, not where the last step left it.
+    // A body set loose starts where its object is now, not where the last step left it. The stamp
+    // also tells syncTransforms, which calls this after a change of rigid body, that the pose has
+    // been passed on.
     link.synced = poseOf(collider.object());
     link.syncedAt = SceneObject::transformChanges();
     bodies_.setTransform(link.body, link.synced.position, link.synced.rotation);
@@ -323,6 +345,8 @@
 void Physics::step() {
     applyKinematicChanges();
     syncTransforms();
+    // Only after the sync: this brings a collider's group up to date but not its motion, and the
+    // sync tells by the old group that reparenting has changed the rigid body.
     refreshPairingsOfGainers();
     std::vector<std::uint64_t> retiredBefore;
     // Set aside before the step, so that only numbers whose exits this step hands out are erased
